Outside exports, when a camera flight begins while the camera follows the route symbol, the pitch blend of the first second runs the wrong way. The view starts fully turned to the symbol, drifts back to the flight's own pitch, then jumps to the symbol when the second is over. The pitch should start at the flight's own value and arrive smoothly at the symbol. Views after that second should stay as they are.

Outside exports, `followRouteSymbol` turns the eye to the route symbol, reads that pose back into `blended`, and corrects its pitch if a camera flight is younger than `kFlightBlendMs`, which is 1000 ms. The correction adds `(before.pitch - blended.pitch)` weighted by `elapsedMs / kFlightBlendMs`. `before` also supplies the roll that the look keeps, so it is evidently the pose ahead of the look, and its pitch is the one the flight itself gives. The weight on that pitch therefore grows with the flight's age, when it should shrink. The blend begins at the wrong end, and it finishes furthest from the pose that the unblended frames use.

Suppose `before.pitch` is 40 and the look at the symbol gives 70. Today the pitch is 70 at 0 ms, 62.5 at 250 ms and about 40.03 at 999 ms. At 1000 ms the condition fails and the pitch is 70 again, a jump of almost 30 degrees between two neighbouring frames. With the direction corrected it is 40 at 0 ms, 47.5 at 250 ms, about 69.97 at 999 ms and 70 from 1000 ms on. At 500 ms both directions give 55, so a check at the midpoint alone cannot tell them apart.

Swapping the two pitches in the existing expression would be enough arithmetically. I prefer to give the weight its own small function, because the mistake comes from a ratio whose meaning is not stated anywhere. `followPitchShare` says how much of the pitch belongs to the look: 0 as the flight starts, and 1 once the second is over or when no flight runs. The blend then reads as a step from `before.pitch` towards the look's pitch. I leave the length of the blend and its linear shape alone, since neither causes the jump, and I still blend only the pitch.

A missing `cameraFlightElapsed` hook, or one that returns false, has to mean that there is no blend, so both cases give a share of 1. The blend is applied only when the share is below 1. Otherwise the pitch read back from the globe goes into `setEye` untouched, without the rounding that a subtraction and an addition could bring in. The early return for exports stays ahead of all this, so export frames neither ask for the flight's age nor change. The comment above `followRouteSymbol` speaks of blending the pitch in without naming the starting side, so I make it explicit there too.

A test should install a `cameraFlightElapsed` hook with a fixed age and compare the resulting eye pitch at 0, 250, 999 and 1000 ms. The value at 0 must be the pitch from ahead of the look, and the one at 999 must lie close to the one at 1000. Two more cases are worth pinning down: a hook that returns false, and an active export with a young flight. Both should give the look's full pitch.

@@ -33,6 +33,14 @@
 
 int exportRenderActiveNow() { return frameCameraServices.exportRenderActive ? frameCameraServices.exportRenderActive() : 0; }
 
+// The look's share of the pitch while a camera flight is young: 0 as the
+// flight starts, rising to 1 at the end of the blend; 1 without a flight.
+double followPitchShare() {
+    uint32_t elapsedMs = 0;
+    if (!frameCameraServices.cameraFlightElapsed || !frameCameraServices.cameraFlightElapsed(&elapsedMs)) return 1.0;
+    return elapsedMs < kFlightBlendMs ? double(elapsedMs) / kFlightBlendMs : 1.0;
+}
+
 
 // The drone camera: heading and roll follow the route symbol, the eye keeps its altitude.
 void applyDroneCorrection(Earth& earth, const double view[6], const HeadObjectPose& symbol) {
@@ -46,7 +54,8 @@
 }
 
 // The camera looks at the route symbol, keeping its roll; outside exports a
-// young camera flight blends the pitch in over its first second.
+// young camera flight starts at its own pitch and eases into the pitch of the
+// look over its first second.
 void followRouteSymbol(Earth& earth, const HeadObjectPose& symbol) {
     const double ground = viewGroundHeight(symbol.longitude, symbol.latitude);
     const double target = ground > symbol.altitude ? ground : symbol.altitude;
@@ -57,10 +66,8 @@
     setEye(earth, looking);
     if (exportRenderActiveNow() != 0) return;
     EyePose blended = readEye(earth);
-    uint32_t elapsedMs = 0;
-    if (frameCameraServices.cameraFlightElapsed && frameCameraServices.cameraFlightElapsed(&elapsedMs) &&
-        elapsedMs < kFlightBlendMs)
-        blended.pitch = blended.pitch + (before.pitch - blended.pitch) * double(elapsedMs) / kFlightBlendMs;
+    const double share = followPitchShare();
+    if (share < 1.0) blended.pitch = before.pitch + (blended.pitch - before.pitch) * share;
     setEye(earth, blended);
 }
 
